In AnInterstitialUnderAnotherGateSendsNoMonetizationEvent, the rewarded check reads a fixed position in the record. If the handler sends too few events, it reads out of bounds, and it ignores whatever follows the monetization event. The rewarded payment should be checked safely and by its full sequence of event names.

The test pays an interstitial under OtherGate, compares the recorded names, then pays a rewarded ad and reads primary->sent[4].name. Index 4 is right only if the interstitial left exactly four events and the rewarded ad added at least one. The name comparison before it is an EXPECT_EQ, so a mismatch there does not stop the test, and nothing checks the size before the index is used.

Suppose the rewarded payment sends nothing. The record then holds four events, so sent[4] is past the end of the vector. That is undefined behaviour, possibly a crash, instead of a readable failure. Now suppose the rewarded payment sends only "EventMonetization". The present check passes, although the four events after it are missing. There is also a misleading case: if the interstitial wrongly sends its own monetization event as well, index 4 is "custom_revenue_D7", and the rewarded check fails for a fault in the interstitial.

An ASSERT_GT on the size before the read would remove the out-of-bounds access, but the result would still depend on how many events the interstitial sent, and the rest of the rewarded sequence would stay unchecked. I prefer a small fixture helper that returns the recorded names and empties the record, so each payment is compared on its own. With it, the silent rewarded payment gives an empty list against five expected names, and the payment with only the monetization event gives one name against five. Both are plain failures that print the two lists.

I compare names and not the parameter lists here. OtherGate reports data version 3, and which gate supplies that value in "custom_ad_impression" still has to be checked; this test is about which events go out. The interstitial expectation keeps its four names, and the rewarded one is "EventMonetization" followed by the same four. The message about rewarded ads not asking the gate stays on the rewarded check. The helper clears only primary->sent, which is enough because both checks in this test read that record alone.

@@ -192,6 +192,14 @@
         }
     }
 
+    // Returns the names recorded so far and empties the record, so that the next payment is checked
+    // on its own and not by its position after the events of an earlier one.
+    std::vector<std::string> TakeNames() {
+        auto names = primary->Names();
+        primary->sent.clear();
+        return names;
+    }
+
     test::EngineWorld world;
     test::TempDataFolder data;
     test::LogCapture log;
@@ -303,12 +311,14 @@
     // for its current gate when the payment arrives.
     ads->SetGate(std::make_shared<OtherGate>());
     ads->InterstitialPaid(kInfo);
-    EXPECT_EQ(primary->Names(), (std::vector<std::string>{"ad_impression", "custom_ad_impression",
-                                                          "custom_revenue", "custom_revenue_D7"}));
+    EXPECT_EQ(TakeNames(), (std::vector<std::string>{"ad_impression", "custom_ad_impression",
+                                                     "custom_revenue", "custom_revenue_D7"}));
     ads->RewardedPaid(kInfo);
-    // The interstitial left four events, at indexes 0 to 3, so index 4 is the first one of the
-    // rewarded ad.
-    EXPECT_EQ(primary->sent[4].name, "EventMonetization") << "rewarded ads do not ask the gate";
+    // The same four events, this time with the monetization event ahead of them.
+    EXPECT_EQ(TakeNames(), (std::vector<std::string>{"EventMonetization", "ad_impression",
+                                                     "custom_ad_impression", "custom_revenue",
+                                                     "custom_revenue_D7"}))
+        << "rewarded ads do not ask the gate";
 }
 
 TEST_F(MediationEventHandlerTest, TheBannerTokenGoesOutBeforeAnyRevenueReport) {
